`endStep` can fold a change into the newest undo step when `joinTop` is set, but the extended mode tests never call it that way themselves. Please cover that option directly. A joined change should be undone and redone together with the step it joins, while older steps stay separate. A change on another board should remain a step of its own, even when joining is requested.

`endStep` takes a second argument, `joinTop`, which defaults to false. Its contract says that a change of the same single board as the newest step is folded into that step. Typed text probably relies on this to make a run of characters a single undo step. A test that goes through key dispatch also depends on the state that tracks the run, so a failure there would not show whether the run tracking or the folding is wrong. I want checks that call the history functions directly.

Each case needs several steps that differ only in the cell they change and in whether they ask to join. Writing out `beginStep`, `grid.set` and `endStep` every time would hide that difference, so I put the sequence in a small helper, `waterStep`, next to the other file-local helpers. It returns the result of `endStep`, which lets each test assert that the world really changed. Its `joinTop` parameter defaults to false, as it does in `endStep`. I could script typed characters through the whole editor instead, but that would bring the run tracking back into the picture.

The first test puts water at (1, 1) and (2, 2) as ordinary steps, then at (3, 3) with `joinTop` set. The undo list should then hold 2 steps. If the flag were ignored, it would hold 3, and one undo would empty (3, 3) while leaving water at (2, 2). With folding, one undo empties both (2, 2) and (3, 3), and (1, 1) keeps its water. That last check matters because a fold that swallowed older steps would also empty the other two cells. One redo should bring both cells back, which shows that the folded step holds both changes in the redo direction too.

The second test covers the limit of the contract: the change must be on the same board as the newest step. I append a second board and set `lastBoard` to 1 before any step opens, so adding the board is not part of what is measured. After a step at (1, 1) on board 0, I enter board 1 and put water at (2, 2) with `joinTop` set. The list should hold 2 steps, because the newest one belongs to board 0. The first undo should stay on board 1 and empty (2, 2). The second should enter board 0 and empty (1, 1). If the two changes were wrongly folded, the size check would fail, and there would be no second step left to undo.

I assert the results of the steps, undos and redo before looking at cells, so a refused operation stops the test at its cause instead of producing misleading cell failures. I leave out joining a change to a step that has already been saved, because the comment on `endStep` does not say what should happen then. The checks rest on the declared behaviour of `endStep`, `undoStep` and `redoStep`, so the editor itself needs no change.

@@ -66,6 +66,14 @@
 // Bytes 512 and 513 of a saved file read as a little-endian 16-bit word; the size line must show
 // this number.
 int storedSizeField(const std::vector<uint8_t>& file) { return file[512] | (file[513] << 8); }
+
+// One step that puts water on cell (x, y) of the current board; `joinTop` asks for it to be folded
+// into the newest step. True when the world changed.
+bool waterStep(Editor& editor, int x, int y, bool joinTop = false) {
+    beginStep(editor);
+    editor.grid.set(x, y, Element::Water, 0x1F);
+    return endStep(editor, joinTop);
+}
 
 // ---- Undo and redo ----
 
@@ -175,6 +183,43 @@
     undoStep(editor);
     EXPECT_EQ(editor.grid.element(3, 3), Element::Empty);
     EXPECT_EQ(editor.grid.element(2, 2), Element::Water);
+}
+
+TEST_F(ExtendedModeTest, AJoinedChangeIsUndoneAndRedoneWithTheNewestStepOnly) {
+    Editor editor = makeTestEditor();
+    editor.extended = std::make_unique<ExtendedState>();
+    ASSERT_TRUE(waterStep(editor, 1, 1));
+    ASSERT_TRUE(waterStep(editor, 2, 2));
+    ASSERT_TRUE(waterStep(editor, 3, 3, true));
+    EXPECT_EQ(editor.extended->history.undo.size(), 2u);
+
+    ASSERT_TRUE(undoStep(editor));
+    EXPECT_EQ(editor.grid.element(3, 3), Element::Empty);
+    EXPECT_EQ(editor.grid.element(2, 2), Element::Empty);
+    EXPECT_EQ(editor.grid.element(1, 1), Element::Water) << "the step before is not joined";
+    ASSERT_TRUE(redoStep(editor));
+    EXPECT_EQ(editor.grid.element(2, 2), Element::Water);
+    EXPECT_EQ(editor.grid.element(3, 3), Element::Water);
+}
+
+// Only a change of the newest step's own board joins it.
+TEST_F(ExtendedModeTest, AChangeOfAnotherBoardDoesNotJoinTheNewestStep) {
+    Editor editor = makeTestEditor();
+    editor.extended = std::make_unique<ExtendedState>();
+    editor.world->boards.push_back(newBoard("Second"));
+    editor.world->header.lastBoard = 1;
+    ASSERT_TRUE(waterStep(editor, 1, 1));
+    editor.state.board = 1;
+    enterBoard(editor);
+    ASSERT_TRUE(waterStep(editor, 2, 2, true));
+    EXPECT_EQ(editor.extended->history.undo.size(), 2u);
+
+    ASSERT_TRUE(undoStep(editor));
+    EXPECT_EQ(editor.state.board, 1);
+    EXPECT_EQ(editor.grid.element(2, 2), Element::Empty);
+    ASSERT_TRUE(undoStep(editor));
+    EXPECT_EQ(editor.state.board, 0);
+    EXPECT_EQ(editor.grid.element(1, 1), Element::Empty);
 }
 
 TEST_F(ExtendedModeTest, ClearBoardAndCodeEditsAreUndoneWithTheElementsAndTheirCode) {
